The region test reads a single interior rectangle at one scale and compares only palette indices. A region with the wrong size or a lost palette would pass, and no region's own sixel image is ever decoded. Please extend the coverage of regions. A region should be checked for its size and palette as well as its pixels. The image encoded from a region should also show the same pixels as that part of the whole picture's image, at the scales the other tests use, including regions of one pixel and regions along the picture's far edges.

The existing region test scales a random 640x350 picture to 800x500, takes the region {30, 40, 20, 60}, and compares `part.at(x, y)` with `whole.at(region.x + x, region.y + y)`. That is a sound check of the indices, but it is the only thing the test looks at. It asks nothing about the dimensions or palette of `part`, and it never turns `part` into a sixel image.

Two mistakes show the gap. If `scaledRegion` left the palette at its default, every `Rgb` in it would be zero. The indices would still match, so the test would pass while the region came out entirely black on a terminal. If the region came back with more than 60 rows, the loop would stop at row 59 and never notice the surplus. The header promises a picture of region.width x region.height with the source's palette, so both properties can be asserted directly.

The position of the region is also a comfortable one. Target pixel t shows source pixel floor(t * source / target), so columns 30 to 49 read source columns 24 to 39, and rows 40 to 99 read source rows 28 to 69. Nothing there comes near the last column, 639, or the last row, 349. An error at the far edge, where an offset and a rounding meet, would go unseen.

For the existing test I add assertions on width, height, the number of stored pixels and the palette, placed before the pixel loop. They use `ASSERT_EQ` for the dimensions and the pixel count, because `at` indexes through the width and a wrong size would make the loop read nonsense or run past the storage. The palette uses `EXPECT_EQ`, since a wrong palette does not make the index comparison meaningless. The region and the loop stay as they are.

The second need is a new test that goes through the encoder. `atEveryScale` already scales a picture by every pair from `kScales` and hands over the decoded whole image, so I can use that image as the reference and take its width and height as the target size for `scaledRegion`. Each region is then encoded and decoded on its own and compared with the same rectangle of the whole. I could instead add more rectangles to the index comparison, but that would still miss what only an image can show: a small region uses few of the 16 colours and has to define those itself, and its sixel bands start at its own top row, not at a band boundary of the whole.

The rectangles come from a small helper, `sampleRegions`, which derives them from the target size. Fixed coordinates would not stay on the far edge when the scale changes. Take a 40x30 picture at a scale of 1.125 both ways, which gives 45x34. The helper yields the corner pixels {0, 0, 1, 1} and {44, 33, 1, 1}, the last row {0, 33, 45, 1}, the last column {44, 0, 1, 34}, a middle part {11, 11, 22, 11} and the whole. Column 44 reads source column 39 and row 33 reads source row 29, so the far edge of the source really is covered. The middle part starts on the last row of the whole image's second band and is 11 rows high, which leaves its own second band only five rows deep.

Within each region I count wrong pixels and expect zero, so a broken region gives one failure instead of hundreds. A pixel is wrong if the region's image leaves it unset or if its colour differs from the whole image's. The decoded size is asserted first, for the same reason as above, and a trace names the rectangle so that a failure can be placed.

The source picture is 40x30 because there are 49 pairs of scales with six regions each, and a full 640x350 picture would make that needlessly slow. The random generator has a fixed seed, so the pixels are the same on each run. The helper returns a `std::vector`, so I include `<vector>` directly. Only test code is involved, and the new checks expect nothing beyond what the scaling and encoding headers already state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "pc/colours.hpp"
 #include "pc/host/pixels/picture_scaling.hpp"
@@ -50,6 +51,17 @@
 // The scales each test runs at, in each direction: whole, and in between as terminal cells
 // of 10x20 or 9x18 pixels give them.
 constexpr double kScales[] = {1.0, 1.125, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// Regions of a width x height picture: its first and last pixel, its last row and column, a part
+// from its middle, and the whole of it.
+std::vector<PixelRect> sampleRegions(int width, int height) {
+  return {{0, 0, 1, 1},
+          {width - 1, height - 1, 1, 1},
+          {0, height - 1, width, 1},
+          {width - 1, 0, 1, height},
+          {width / 4, height / 3, width / 2, height / 3},
+          {0, 0, width, height}};
+}
 
 // Scales the picture by every pair of scales, encodes and decodes it, and hands the decoded
 // image to `check`.
@@ -186,6 +198,10 @@
   const IndexedPicture whole = scaledPicture(picture, 800, 500);
   const PixelRect region{30, 40, 20, 60};
   const IndexedPicture part = scaledRegion(picture, 800, 500, region);
+  ASSERT_EQ(part.width, region.width);
+  ASSERT_EQ(part.height, region.height);
+  ASSERT_EQ(part.pixels.size(), static_cast<std::size_t>(region.width) * region.height);
+  EXPECT_EQ(part.palette, picture.palette);
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
       ASSERT_EQ(part.at(x, y), whole.at(region.x + x, region.y + y)) << x << "," << y;
@@ -193,5 +209,30 @@
   }
 }
 
+// A region's image stands on its own: it defines its own colours and its bands start at its own
+// top row, yet it shows what the whole picture's image shows there.
+TEST(SixelPicture, ARegionsImageShowsThatPartOfTheWholeImageAtEveryScale) {
+  std::mt19937 random(11);
+  IndexedPicture picture = blankPicture(40, 30);
+  for (std::uint8_t& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
+  atEveryScale(picture, [&](const DecodedImage& whole) {
+    for (const PixelRect& region : sampleRegions(whole.width, whole.height)) {
+      SCOPED_TRACE(testing::Message() << "region " << region.width << "x" << region.height
+                                      << " at " << region.x << "," << region.y);
+      const DecodedImage part =
+          encodedAndDecoded(scaledRegion(picture, whole.width, whole.height, region));
+      ASSERT_EQ(part.width, region.width);
+      ASSERT_EQ(part.height, region.height);
+      int wrong = 0;
+      for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+          wrong += !part.isSet(x, y) || part.at(x, y) != whole.at(region.x + x, region.y + y);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pc::terminal
